The button tests exercise several public settings at their default values and nowhere else: PressedDarkness, PostClickDisableDuration, the text button's ColorIndex, the gradient button's bottomPressedDarkness, WaitAlpha and WaitTransitionDuration, and the toggle's TransitionDuration, SelectedColor and DeselectedColor. If a button ignored one of these settings and used the default as a constant, the tests would still pass, and a screen that tunes its buttons would break unnoticed. Please cover these settings with non-default values, including when a changed darkness or guard duration starts to count. The existing checks must stay as they are.

The buttons expose their tuning as public fields, and a screen can assign them freely. The tests leave the fields I am concerned with at their defaults, so they check the behaviour but not the link between a field and that behaviour. If a refactoring replaced PostClickDisableDuration with a literal 1, the click guard test that starts with a tap, half a second and another tap would not notice. I want each of these fields to have at least one check that fails when the field is ignored.

The main rule for choosing values is that the default must give a visibly different answer. For the guard I need one duration shorter than a second and one longer. For the fades and the slide I need a duration long enough that the default one would already be over when I look. For the colours I pick values that give whole numbers, so that the checks are about the setting and not about rounding.

PressedDarkness has a detail that is worth pinning down. ColorButton derives its pressed set inside SetColors, and a press only paints the set that is already there. Assigning the field alone therefore changes nothing until colours are set again. With the default colour 200, 100, 50 and the field raised to 0.5, a press still paints 174, 87, 44. After SetColors with the same colour, the press paints 100, 50, 25. I check both, because a caller who assigns the field late needs to know which of the two to expect.

I also take the darkness to its upper end. At 1 the colour moves all the way to opaque black, so the pressed paint is 0, 0, 0 with alpha 255. This catches a derivation that clamps the value or mixes up the direction of the step. A darkness of 0 would only repeat the normal colour, which a press that paints nothing would also show, so I leave that value out.

The guard has a similar question of timing. An accepted click stores the end of its guard in NextClickTime, so a later change of PostClickDisableDuration applies from the next accepted click on. I start with 0.25 s: a tap at 0 is accepted and a tap at 0.125 s is dropped. Then I raise the duration to 2 while the first guard is still running. The tap at 0.375 s has to be accepted, although it would be dropped if the new duration reached back to the first tap. It would also be dropped with a fixed guard of one second.

From that accepted tap the longer guard runs. A tap 1.5 s later is dropped, where the default second would have let it through, and a tap 2.25 s later is accepted. The expected counts are therefore 1, 2, 2 and 3. I keep well away from the exact end of each guard, because the virtual clock moves in frames of 1/64 s and a check on the boundary would test the frame grid instead of the setting. The times I pass to RunFor are whole numbers of those frames.

The text button currently paints the first colour of its set, as the check for 1, 2, 3 shows. With ColorIndex at 1 and a second colour of 40, 50, 60, the text has to take the second colour. A press then has to leave the text alone, because the derived pressed set has a single entry and index 1 finds nothing there. A negative index is guarded in ApplyColors as well, so I add that case: setting 7, 8, 9 with an index of -1 keeps 40, 50, 60.

For the gradient button I write a test of its own instead of extending the one about the waiting state, which ends with the button hidden. With bottomPressedDarkness at 0.5 the second colour goes from 100 to 50 on every channel. The first colour still becomes 174, 87, 44, because it follows PressedDarkness, which I leave alone. Checking the two together shows that the two darkness fields do not get mixed up.

The wait gets an alpha of 0.2 and a duration of 0.4 s. After 0.2 s the alpha must lie strictly between 0.2 and 1, whereas a fade of the default 0.1 s would already have arrived. After another 0.4 s it must be 0.2, and not the default 0.5. I look at the way back too, since leaving the wait should use the same duration and return to 1. The implementation of the fade is in another file, so I only look at its halfway point and its end, and I assume nothing about the curve in between.

The toggle already has a track, a knob and a finished slide at the end of its test, so I continue from there and avoid building the same objects again. A slide of 0.8 s is examined after 0.4 s, when the default 0.3 s would be over, with the margins 0.05 and 0.95 for the anchor. After a further 0.6 s the knob has to be exactly at its right end with an offset of -5, and the track has to show the new SelectedColor. A forced change back then has to ignore the long duration and paint the new DeselectedColor at once.

One alternative is a single parameterised test over all the settings. The settings belong to different classes and are observed in different ways, through paint, click counts, alpha or anchors, so the parameters would mostly be lambdas and harder to read than direct tests. Adding an alpha to the parameterised fade cases is another option, but that suite is about hiding and destroying the button midway, and I prefer to keep it on that subject.

None of this needs a change in the buttons, and the existing checks keep their values. The weakest assumption is that bottomPressedDarkness, WaitTransitionDuration and TransitionDuration are read when the colours are set or the transition starts. Their implementation still has to be checked on this point, but it is very probably so, since they are plain public fields with no setter. I also adjust the comment at the top of the file, so that it says that the settings are covered beyond their defaults.

@@ -1,6 +1,7 @@
 // The coloured buttons: the colour set each pointer state paints, the
 // derived pressed and disabled colours, the one-second click guard on the
-// virtual clock, the gradient button's waiting state and the toggle knob.
+// virtual clock, the gradient button's waiting state and the toggle knob,
+// with the default settings and with others.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(button->DefaultColors, (ButtonColors{normal}));
 }
 
+TEST_F(ButtonTest, PressedDarknessDecidesHowFarAPressDarkens) {
+    auto& image = *button->Target;
+    button->PressedDarkness = 0.5f;
+    // The pressed set is derived when colours are set, so the new value alone changes nothing.
+    Down(*button);
+    EXPECT_EQ(Shown(image), (Color32{174, 87, 44, 255}));
+    Up(*button);
+    button->SetColors({{200, 100, 50, 255}});
+    Down(*button);
+    EXPECT_EQ(Shown(image), (Color32{100, 50, 25, 255}));
+    Up(*button);
+    // The whole way: opaque black.
+    button->PressedDarkness = 1;
+    button->SetColors({{200, 100, 50, 255}});
+    Down(*button);
+    EXPECT_EQ(Shown(image), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(ButtonTest, TheClickGuardDropsTapsWithinASecondOfAnAcceptedOne) {
     Click(*button);
     host.RunFor(0.5);
@@ -138,6 +157,26 @@
     EXPECT_EQ(clicks, 3);
     // The time scale is global, so it is put back for the tests that follow.
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ButtonTest, TheClickGuardLastsAsLongAsItsDurationSays) {
+    button->PostClickDisableDuration = 0.25f;
+    Click(*button);
+    host.RunFor(0.125);
+    Click(*button);
+    EXPECT_EQ(clicks, 1);
+    // The running guard keeps the end it got from the accepted tap; the new duration counts from
+    // the next accepted one.
+    button->PostClickDisableDuration = 2;
+    host.RunFor(0.25);  // 0.375 s after the first tap
+    Click(*button);
+    EXPECT_EQ(clicks, 2);
+    host.RunFor(1.5);
+    Click(*button);
+    EXPECT_EQ(clicks, 2) << "past the default second, within the two asked for";
+    host.RunFor(0.75);
+    Click(*button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, LabelIndexesBeyondTheOneEntrySetsKeepTheirColour) {
@@ -161,6 +200,14 @@
     // Here the text itself is the target, so the first colour of the set paints the label.
     label->SetColors({{1, 2, 3, 255}});
     EXPECT_EQ(Shown(*label->Target), (Color32{1, 2, 3, 255}));
+    label->ColorIndex = 1;
+    label->SetColors({{1, 2, 3, 255}, {40, 50, 60, 255}});
+    EXPECT_EQ(Shown(*label->Target), (Color32{40, 50, 60, 255}));
+    Down(*label);  // the pressed set has no second colour
+    EXPECT_EQ(Shown(*label->Target), (Color32{40, 50, 60, 255}));
+    label->ColorIndex = -1;  // names no colour at all
+    label->SetColors({{7, 8, 9, 255}});
+    EXPECT_EQ(Shown(*label->Target), (Color32{40, 50, 60, 255}));
 }
 
 TEST_F(WidgetsTest, AButtonWithoutColoursStillSoundsAndGuards) {
@@ -243,6 +290,28 @@
     EXPECT_TRUE(b->Interactive());
 }
 
+TEST_F(WidgetsTest, GradientButtonFollowsItsDarknessAndWaitSettings) {
+    auto* b = GradientButton::Create(canvas, "Play");
+    Frames(1);
+    b->bottomPressedDarkness = 0.5f;
+    b->SetColors({{200, 100, 50, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}});
+    EXPECT_EQ(b->PressedColors[0], (Color32{174, 87, 44, 255})) << "follows PressedDarkness";
+    EXPECT_EQ(b->PressedColors[1], (Color32{50, 50, 50, 255}));
+
+    b->WaitAlpha = 0.2f;
+    b->WaitTransitionDuration = 0.4f;
+    // Into the wait and out of it. Each fade is looked at halfway, when one of the default 0.1 s
+    // would be over, and after its end.
+    for (bool waiting : {true, false}) {
+        b->SetWaiting(waiting);
+        host.RunFor(0.2);
+        EXPECT_GT(b->CanvasGroup()->Alpha(), 0.2f + 1e-3f) << waiting;
+        EXPECT_LT(b->CanvasGroup()->Alpha(), 1.0f - 1e-3f) << waiting;
+        host.RunFor(0.4);
+        EXPECT_NEAR(b->CanvasGroup()->Alpha(), waiting ? 0.2f : 1.0f, 1e-4f);
+    }
+}
+
 // The waiting fade belongs to the button: hidden midway it takes the fade's
 // end at once, destroyed midway the fade stops without touching it.
 struct WaitFadeCase {
@@ -344,4 +413,19 @@
     EXPECT_EQ(knob->AnchorMin(), (Engine::Vector2{0, 0.5f}));
     EXPECT_EQ(knob->AnchoredPosition(), (Engine::Vector2{5, 0}));
     EXPECT_EQ(Shown(*background), (Color32{0, 0, 0, 64}));
-}
+
+    toggle->TransitionDuration = 0.8f;
+    toggle->SelectedColor = {10, 20, 30, 255};
+    toggle->DeselectedColor = {90, 80, 70, 128};
+    toggle->SetSelected(true, false);
+    host.RunFor(0.4);  // halfway; a slide of the default 0.3 s would be over
+    EXPECT_GT(knob->AnchorMin().x, 0.05f);
+    EXPECT_LT(knob->AnchorMin().x, 0.95f);
+    host.RunFor(0.6);
+    EXPECT_EQ(knob->AnchorMin(), (Engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(knob->AnchoredPosition(), (Engine::Vector2{-5, 0}));
+    EXPECT_EQ(Shown(*background), (Color32{10, 20, 30, 255}));
+    toggle->SetSelected(false, true);  // force skips the longer slide too
+    EXPECT_EQ(knob->AnchorMin(), (Engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(Shown(*background), (Color32{90, 80, 70, 128}));
+}
